When the bulk loader stores fewer rows of a batch than it was given, the load carries on and nothing in the run's log says so. When it raises an error, nothing in the log says which rows were being sent. Both leave a user comparing the table with the source by hand. The run's log should get a warning for each batch that is stored only in part or that fails, naming the target table, the first and last row sent and what happened. The loader's own error must still reach the caller unchanged.

ExecuteRow and Finish both call Loader.LoadFromDataSet(RowTable) as a plain statement and drop its result. Loader.h declares that the call answers the rows loaded as an int64_t, so the one figure that shows whether a batch arrived whole is available and thrown away. After the call the table is cleared and the load goes on as if each row had been stored.

This matters most on MySQL, where the loader sends the rows as LOAD DATA LOCAL INFILE. With LOCAL, the server turns errors such as a duplicate key into warnings and skips those rows instead of failing the statement. A short count is therefore probably the normal sign of a refused row there, not an exotic case. I have not checked how the driver fills in the count, so I rely on the declared meaning, rows loaded.

The failure case has a different gap. An exception from LoadFromDataSet leaves ExecuteRow or Finish as it is, and neither adds which rows were in RowTable at that moment. A batch can hold up to BatchSize rows, so the error text alone leaves the user a wide range to search, and it need not name the table either.

Both call sites need the same treatment, so I put the send into one file-local function, SendRows, which takes the executor. A private member would be the other natural home, but that means changing the class declaration, and everything needed is public: Loader, RowTable, RowIndex, RowPosition and SqlCreator. FirstRowsGo is protected, so it stays where it is in the two members, ahead of the send. If the BeforeFirstRows callback raises, no batch warning appears, which is right because no row has gone to the loader yet.

For the destination I use SqlCreator->OnWarning, which is declared as the run's log for notes on how values are read. It may be unset, in which case nothing is written. I considered raising an exception for a short count, but that would end loads that complete today, and it would turn a diagnostic into a change of policy. I also leave CommittedRows and NotStored alone: callers read them, and a short count does not tell which rows are missing, only how many.

The row range follows from what is already kept. ExecuteRow sets RowIndex to the row it appends, so RowIndex is the last row of the batch in both places, and the first is RowIndex minus the record count plus one. This rests on rows arriving in order, which the batch test in ExecuteRow assumes as well. Each end is named through RowPosition when that gives a text; otherwise it is "row" and the number counted from one. A batch of a single row names that row once.

Take a table items with no schema, no RowPosition, and a first batch of 2000 rows of which the loader stores 1997. Under the present lines, ExecuteRow for row 1999 sends the batch, ignores the 1997 and clears the table, and the log stays silent. Under the new lines the log gets "Bulk load into items, row 1 to row 2000: 1997 of 2000 rows stored, 3 missing", and the load continues as before. With 2500 rows and an error "server has gone away" on the last 500, today only that error leaves Finish. Now the log first gets "Bulk load into items, row 2001 to row 2500 failed: server has gone away", and then the same exception goes on.

The exception has to keep its type, because callers probably treat a lost connection differently from other errors. That is why the handler ends in a bare throw instead of building a new Exception with a longer message. Writing the warning can itself fail, for example while RowPosition or the log callback runs, and such an error would replace the loader's. An inner catch swallows only that secondary failure, so the loader's error is still the one that leaves.

The order after a successful call also needs care. If the warning about a short count raised while the rows were still in RowTable, a later Finish would send a batch that is already in the table. So SendRows clears RowTable directly after the loader returns and only then compares the counts. The separate Clear calls in ExecuteRow and Finish become redundant: Finish reaches its end either after a send that has cleared the table or with a record count of zero. When the loader raises, the rows stay in RowTable, exactly as today.

A test should pin down that a full batch writes no warning, that a short one writes a single line with the right range and counts, and that a failing one writes its line and rethrows the same type. The remainder sent by Finish deserves its own case, because its range starts after the last full batch. A load where every batch is short gets one line per batch, which I accept, since each line points at a different stretch of the source.

@@ -2,13 +2,18 @@
  * Converts each cell to text or NULL as SetValue receives it. A row collects in Current until
  * ExecuteRow appends it to RowTable, and RowTable goes to the bulk loader each time a batch fills
  * and once more in Finish. Prepare must run first, because it sizes Types and Current to the field
- * names.
+ * names. A batch that the loader stores only in part, or fails on, is named in the run's log with its
+ * first and last row; the loader's own error goes on to the caller unchanged.
  */
 #include "database/LoaderExecutor.h"
 
 #include "core/DBNaming.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 void TLoaderExecutor::SetQuery(TUniQuery* Value) {
   TDBWriteExecutor::SetQuery(Value);
@@ -72,6 +77,57 @@
   }
 }
 
+namespace {
+
+// A writer row as the run's log names it: its source position, or its number counted from one when
+// no position is known.
+std::string RowText(const TLoaderExecutor& Executor, int Row) {
+  std::string Text;
+  if (Executor.RowPosition) Text = Executor.RowPosition(Row);
+  return Text.empty() ? "row " + std::to_string(Row + 1) : Text;
+}
+
+// The target table and the rows of the batch, the last of which is RowIndex.
+std::string BatchText(const TLoaderExecutor& Executor, size_t Sent) {
+  const TUniLoader& L = Executor.Loader;
+  const int Last = Executor.RowIndex;
+  const int First = Last - static_cast<int>(Sent) + 1;
+  std::string Text = "Bulk load into ";
+  if (!L.Schema.empty()) Text += L.Schema + ".";
+  Text += L.TableName + ", " + RowText(Executor, First);
+  if (First < Last) Text += " to " + RowText(Executor, Last);
+  return Text;
+}
+
+void Warn(const TLoaderExecutor& Executor, const std::string& Text) {
+  if (Executor.SqlCreator && Executor.SqlCreator->OnWarning) Executor.SqlCreator->OnWarning(Text);
+}
+
+// Hands RowTable to the bulk loader and empties it. A batch that fails or is stored only in part
+// gets a warning in the run's log.
+void SendRows(TLoaderExecutor& Executor) {
+  const size_t Sent = Executor.RowTable.RecordCount();
+  int64_t Loaded = 0;
+  try {
+    Loaded = Executor.Loader.LoadFromDataSet(Executor.RowTable);
+  } catch (const std::exception& E) {
+    try {
+      Warn(Executor, BatchText(Executor, Sent) + " failed: " + E.what());
+    } catch (...) {
+      // A warning that cannot be written must not replace the loader's error.
+    }
+    throw;
+  }
+  // Emptied before the warning, so that an error in writing it cannot get the rows sent twice.
+  Executor.RowTable.Clear();
+  const int64_t Missing = static_cast<int64_t>(Sent) - Loaded;
+  if (Missing > 0)
+    Warn(Executor, BatchText(Executor, Sent) + ": " + std::to_string(Loaded) + " of " +
+                       std::to_string(Sent) + " rows stored, " + std::to_string(Missing) + " missing");
+}
+
+} // namespace
+
 void TLoaderExecutor::ExecuteRow(int Row) {
   RowIndex = Row;
   RowTable.Append(Current);
@@ -80,8 +136,7 @@
   // arrive in order from 0.
   if ((Row + 1) % BatchSize == 0) {
     FirstRowsGo();
-    Loader.LoadFromDataSet(RowTable);
-    RowTable.Clear();
+    SendRows(*this);
   }
 }
 
@@ -90,7 +145,6 @@
   // exact multiple of BatchSize.
   if (RowTable.RecordCount() > 0) {
     FirstRowsGo();
-    Loader.LoadFromDataSet(RowTable);
+    SendRows(*this);
   }
-  RowTable.Clear();
 }
